The opening comment of these tests says the pictures tell the frames apart, but the FLV, AVI and Matroska cases compare only times. A seek that delivers the right times with the wrong pictures passes. For the raw streams, the first reading is only counted, and after a seek a repeated frame can hide a missing one. Please make replays after a seek prove that they show the same pictures as the first reading, and make the raw streams prove every frame in order. The Matroska file without a length should also play again from the start after a seek.

The opening comment promises that the pictures tell the frames apart, and the tests keep that promise in one place only. The raw stream loop compares `right[1]` with `expectedGrey`. The FLV and AVI cases end in `expectTimes`, which looks at nothing but a list of doubles, and the Matroska case adds one check on the first audio chunk.

That matters because times and pictures can go wrong separately. A decoder that keeps a stale picture across a seek, or pairs each time with its neighbour's picture, still reports a perfect list of times. Seeking before the first video frame and frames that come out without a time are the situations where such a slip is plausible, so a check on times alone is weakest there.

The raw stream test has a gap of its own. After the first reading it only asserts that 75 frames came, so neither their times nor their pictures are examined. After a seek it checks the first number, the last number, the count, and that each picture fits the time it came with. Nothing says that the numbers in between are consecutive.

A concrete case shows this. For the target 2.5, `key` is 50 and 25 frames are expected. Suppose the decoder delivers 50, 51, 51, 53 and so on up to 74, repeating frame 51 in place of 52. The front is 50, the back is 74, the size is 25, and both copies of 51 show grey 24, which is what `expectedGrey(51)` gives. Every present check passes. Once the third delivered frame has to be number 52, it fails on its number, and it also fails on its picture, because 24 is 8 away from the expected 32 and the tolerance is 4.

For the raw streams I therefore replace the collected `numbers` vector with a helper, `expectNumbered`, which takes the first and last expected numbers. It asserts the count, then requires each frame's number and grey to match its position. That implies all of the old checks: the front, the back, the size, the non-empty list and the match between picture and time. The same helper can then cover the first reading as numbers 0 to 74.

For the other three files I do not want to compare against `expectedGrey` directly. That would assume that each container holds the generated clip from its frame 0, which is probably true but is not stated in these tests. The safer reference is already at hand: the recorder keeps the frames of the first reading, and a replay should show the same pictures. `expectSamePictures` compares the replay with the last frames of that reading, position by position.

Aligning from the end suits both kinds of seek. The FLV replays deliver the whole video, so the offset is zero. The AVI seek to 1.5 delivers a tail whose length depends on where the key frame lies, and the existing code already takes its expected times from the end of the list in the same way. The helper asserts that the replay is not empty and not longer than the first reading, so its indexing stays in bounds even when an earlier time check has failed without stopping the test.

The tolerance needs some thought. In the generated clips the grey rises by 8 per frame, and for a 420v picture the recorder keeps a luma value, where the same step is about 6.9. A tolerance of 3 is under half of either step, so a replay that is one frame off is caught. Suppose an FLV replay pairs the first time with the second picture: grey 24 arrives where the first reading had 16. The present lines accept that, because the time is right, while the new comparison sees a difference of 8 and fails.

A comparison of two readings can also pass for an empty reason. The recorder leaves `right` at zero when a picture is smaller than 320 by 180 or has another format, and then all frames look equal. So the helper first requires the shades of the first reading to span more than the tolerance. A small function, `shade`, picks `luma` for the 420v format and `right[1]` otherwise, so the check does not depend on which of the two formats the decoder delivers.

The pictures cannot do everything alone. The grey repeats every 25 frames, so a replay that is exactly one second off would show matching shades. That is why the `expectTimes` calls stay beside the new checks, and why `expectNumbered` checks the number from the time as well as the grey. Times separate the seconds, and pictures separate the frames within a second.

The Matroska case currently shows that finding the length leaves reading at the top, but it never seeks. As the file was written to a pipe, it probably carries no seek index either, so going back to the start after reaching the end is worth pinning down. The decoder's interface promises a seek to the key frame at or before the given time, so a seek to 0 should deliver all the video again. I check its times against ffprobe and its pictures against the first reading. I leave the audio after that seek unchecked, because I have no reference for where its first chunk should begin.

I also considered asserting that the AVI tail starts at or before 1.5. The decoder's header warns that some formats index decode times, so the picture of the key frame may lie slightly past the target. AVI is probably such a format, so that assertion could fail on correct behaviour, and I leave it out.

Little else has to change. The helpers use `std::minmax_element`, so I include `<algorithm>` directly, which also covers the `std::min` in the raw test. The opening comment gains the rule that a replay shows the pictures of the first reading. The clips, the seek targets and the existing time tolerances stay as they are, so a new failure would point at the pictures, the order of the frames or the Matroska replay.

@@ -1,8 +1,10 @@
 // Times, frames and seeks of files that containers make unusual: audio before the video, frames
 // without times, no stated length, no timestamps at all. ffprobe and ffmpeg's own frames are the
-// oracle; the pictures tell the frames apart.
+// oracle; the pictures tell the frames apart, and after a seek they are to be those of the first
+// reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,41 @@
 void expectTimes(const std::vector<double>& delivered, const std::vector<double>& expected) {
     ASSERT_EQ(delivered.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(delivered[i], expected[i], 0.001) << i;
+}
+
+/* Less than half of what the right half's grey changes from one frame to the next, as BGRA or luma. */
+constexpr int kShadeTolerance = 3;
+
+/* The brightness of a picture's right half, in the scale of its format. */
+int shade(const VideoFrame& frame) {
+    return frame.format == LV_PIXEL_FORMAT_420V ? frame.luma : frame.right[1];
+}
+
+/* The frames from the `from`th on show the pictures that ended the first reading, which delivered
+ * `whole` frames. */
+void expectSamePictures(const Recorder& recorder, size_t whole, size_t from) {
+    const std::vector<VideoFrame>& frames = recorder.frames;
+    const size_t count = frames.size() - from;
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, whole);
+    // Pictures that are all alike would prove nothing.
+    const auto range =
+        std::minmax_element(frames.begin(), frames.begin() + static_cast<long>(whole),
+                            [](const VideoFrame& a, const VideoFrame& b) { return shade(a) < shade(b); });
+    ASSERT_GT(shade(*range.second) - shade(*range.first), kShadeTolerance);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_NEAR(shade(frames[from + i]), shade(frames[whole - count + i]), kShadeTolerance) << i;
+}
+
+/* The frames from the `from`th on are those numbered `firstNumber` to `lastNumber`, each once and
+ * in order, by their times and by their pictures. */
+void expectNumbered(const Recorder& recorder, size_t from, int firstNumber, int lastNumber) {
+    ASSERT_EQ(recorder.frames.size() - from, static_cast<size_t>(lastNumber - firstNumber + 1));
+    for (int number = firstNumber; number <= lastNumber; number++) {
+        const VideoFrame& frame = recorder.frames[from + static_cast<size_t>(number - firstNumber)];
+        EXPECT_EQ(frameNumber(frame.pts), number);
+        EXPECT_NEAR(frame.right[1], expectedGrey(number), 4) << number;
+    }
 }
 
 /* The times of the video frames ffmpeg itself decodes, counted from ffprobe's start of the file. */
@@ -41,6 +78,7 @@
     ASSERT_NE(d.decoder, nullptr) << d.err;
     ASSERT_EQ(readToEnd(d.decoder), 0);
     expectTimes(d.times(0), probed.frameTimes);
+    const size_t whole = d.recorder.frames.size();
     // Also after the end: every seek before the first key frame plays the whole video again.
     for (double target : {0.0, 0.01, 0.024, probed.frameTimes.front() - 0.001, -1.0}) {
         SCOPED_TRACE(target);
@@ -48,6 +86,7 @@
         ASSERT_EQ(d.seek(target), 0) << d.err;
         ASSERT_EQ(readToEnd(d.decoder), 0);
         expectTimes(d.times(first), probed.frameTimes);
+        expectSamePictures(d.recorder, whole, first);
     }
 }
 
@@ -68,6 +107,8 @@
     ASSERT_FALSE(tail.empty());
     std::vector<double> expectedTail(expected.end() - static_cast<long>(tail.size()), expected.end());
     expectTimes(tail, expectedTail);
+    // A time given to the wrong frame would show here.
+    expectSamePictures(d.recorder, first, first);
 }
 
 TEST(DecoderUnusualFiles, MatroskaWithoutADurationTakesItsLengthFromItsStreams) {
@@ -89,6 +130,12 @@
     ASSERT_EQ(readToEnd(d.decoder), 0);
     expectTimes(d.times(0), ffprobeVideo(path).frameTimes);
     EXPECT_NEAR(d.recorder.chunks.at(0).pts, 0, 0.03);
+    // And from the end a seek brings the whole video again.
+    const size_t first = d.recorder.frames.size();
+    ASSERT_EQ(d.seek(0), 0) << d.err;
+    ASSERT_EQ(readToEnd(d.decoder), 0);
+    expectTimes(d.times(first), ffprobeVideo(path).frameTimes);
+    expectSamePictures(d.recorder, first, first);
 }
 
 TEST(DecoderUnusualFiles, RawStreamsSeekToTheKeyFramesMetWhileReading) {
@@ -98,6 +145,7 @@
         ASSERT_NE(d.decoder, nullptr) << d.err;
         ASSERT_EQ(readToEnd(d.decoder), 0);
         ASSERT_EQ(d.recorder.frames.size(), 75u);
+        expectNumbered(d.recorder, 0, 0, 74);
         // Key frames every second: a seek decodes from the one before its target, not from the top,
         // and the last frame comes too. The pictures tell which frames came.
         for (double target : {1.5, 2.96, 2.5, 0.5, 3.0}) {
@@ -106,15 +154,7 @@
             ASSERT_EQ(d.seek(target), 0);
             ASSERT_EQ(readToEnd(d.decoder), 0);
             const int key = std::min(static_cast<int>(target), 2) * kFrameRate;
-            std::vector<int> numbers;
-            for (size_t i = first; i < d.recorder.frames.size(); i++) {
-                numbers.push_back(frameNumber(d.recorder.frames[i].pts));
-                EXPECT_NEAR(d.recorder.frames[i].right[1], expectedGrey(numbers.back()), 4) << numbers.back();
-            }
-            ASSERT_FALSE(numbers.empty());
-            EXPECT_EQ(numbers.front(), key);
-            EXPECT_EQ(numbers.back(), 74);
-            EXPECT_EQ(numbers.size(), static_cast<size_t>(75 - key));
+            expectNumbered(d.recorder, first, key, 74);
         }
     }
 }
